When the on-screen preferences test fails, its messages are hard to use. Most of them describe the success that was expected, so a dialog that never appears is reported as "the preferences dialog opened". Tabs are identified only by a bare number, the first tab's selection is put down to a click, and identical tabs are reported as a count without saying which ones match. Some checks carry no text at all. Please make the failure messages say what went wrong, and name the tab or folder concerned, so that a failure can be understood from the test output. All existing checks must remain.

The messages attached to the checks in this test are printed by GoogleTest only when a check fails, yet most of them are phrased as the success condition. If the dialog never appears, `ASSERT_TRUE(sDialogSeen)` fails and the output says "the preferences dialog opened". The same happens with "the file dialog's answer opened the tank" and "Run Simulation ran the model to its last step". Only the last loop already uses the opposite form, with " still shows the Fonts tab". I settle on that form for the whole test body: the text states the fault.

One text is misleading in a second way. Inside the tab loop, the check on `shot.selected` says "the click on the tab's name chose it" for every tab. The preferences dialog opens on tab 1, so the first tab needs no click, and the script probably makes none for it. Suppose `shot.selected` is 2 for the first tab. Today the output shows 2 against 1, a trace of "1" and the sentence about the click, which sends the reader to the mouse input. With the new lines the trace is "the first tab" and the sentence is "the dialog did not open on this tab". The other two tabs keep a sentence about the click, now saying that it did not choose the tab.

A bare number in `SCOPED_TRACE(tab)` also forces the reader to work out which tab is meant. The comments further down speak of the Fonts tab and the Libraries tab, and they index `sTabs[1]` and `sTabs[2]`, so tabs 2 and 3 have known names. For tab 1 these lines give no name, so I call it "the first tab" rather than guess at its label. The three texts go in a small table beside `kTabs`, sized by that constant, and the trace, the screenshot line and the comparison between tabs share it.

The check that the tabs differ collects the signatures in a `std::set` and compares its size with `kTabs`. If the Fonts and Libraries tabs produce the same signature, the set has two elements, and the output says only that 2 is not 3, followed by "each tab shows other items". Comparing each shot with the earlier ones instead reports, under the trace "the Libraries tab", that it shows the same pixels as the Fonts tab. The condition is equally strict, because a set of three values has size three exactly when no two of them are equal. The set then has no use in the test, so its include goes too.

I considered keeping the set and adding the pairwise comparison only to build its message. That would state one condition twice and report one fault twice. The nested loop makes at most three comparisons, so it costs nothing that matters.

The check on `shot.written` has no text, and a false value can mean two things: the tab was never shot, or the PNG could not be saved. `TabShot` has a `path`, which is probably filled in just before the picture is written, so an empty path distinguishes the first case. I put an assertion on the path first, and the assertion on `written` then names the file that could not be written. A shot that was written has a path, so the additional assertion holds whenever the existing one does.

`OpenTheTank` has a similar blind spot. When `DirIDForPath` fails, the function returns at once and the error value is dropped, so the test can only see a wrong or empty `sOpenedPath`. I keep the result in a variable next to `sOpenedPath` and check it before the path, with the folder in the message. The early return stays. In a passing run the lookup must already succeed, since otherwise no document would be opened and the path check would fail. The path message itself now separates an empty path from the path of a different model.

The comparison of the watched areas uses `EXPECT_NE` on two vectors of pixels. When they are equal, GoogleTest prints the leading elements of both, which are plain integers and tell the reader nothing. Using `EXPECT_TRUE` with `!=` evaluates the same condition without that dump, and the message can state how many pixels were identical. Two empty vectors still fail, as they do now, and the count of 0 would reveal that nothing was read.

The standard output changes in one place. The screenshot line keeps its "screenshot: " prefix and the path, and the tab's text is placed before the dark pixel count within the parentheses. Anyone who reads the path from that line still finds it in the same position. The line about the run stays as it is, and so does the threshold of 400 for both the ink and the dialog's width.

The program's behaviour is not involved, so there is no separate test to write. What needs care is that every condition remains at least as strict as before: the status, the opened path, the steps, the time, the cancelling, the selection, the ink, the distinct tabs, the watched areas and the width. The messages can be tried by temporarily giving a check a wrong expected value and reading the output.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,8 @@
 
 const std::string kModels = std::string(KORVAN_BUILD_DIR) + "/examples/models";
 constexpr int kTabs = 3;
+// What the test's messages call each tab.
+const char* const kTabTexts[kTabs] = {"the first tab", "the Fonts tab", "the Libraries tab"};
 
 // A key pressed and released in the frame, as SDL delivers it.
 void PrefsScreenPushKey(SDL_Keycode sym, SDL_Scancode code) {
@@ -73,6 +74,7 @@
 };
 
 // What the chore saw.
+OSErr sModelsFolderError = noErr;   // from looking up the sample models' folder
 std::string sOpenedPath;
 int32_t sStepsRun = 0, sSteps = 0;
 double sTimeReached = -1, sEndTime = 0;
@@ -167,7 +169,8 @@
 private:
     void OpenTheTank() {
         gLastVRefNum = kHostVRefNum;
-        if (DirIDForPath(kModels, &gLastDirID) != noErr) return;
+        sModelsFolderError = DirIDForPath(kModels, &gLastDirID);
+        if (sModelsFolderError != noErr) return;
         // The folder lists its files by name: one row down for each entry up to the tank
         // (the other sample models, and the tank's report once a run has written it).
         int rows = 1;
@@ -229,32 +232,40 @@
     const int status = program.Run(switches, [](CKorvan2App* app) {
         app->AssignIdleChore(new ScriptChore);
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(sOpenedPath, kModels + "/Tank.mok") << "the file dialog's answer opened the tank";
-    EXPECT_GT(sSteps, 0);
-    EXPECT_GE(sStepsRun, sSteps - 1) << "Run Simulation ran the model to its last step";
-    EXPECT_GE(sTimeReached, 0.0);
+    EXPECT_EQ(status, 0) << "the program ended with a failure status";
+    EXPECT_EQ(sModelsFolderError, noErr) << "the sample models' folder was not found: " << kModels;
+    EXPECT_EQ(sOpenedPath, kModels + "/Tank.mok")
+        << (sOpenedPath.empty() ? "File > Open gave no model path" : "File > Open opened another model than the tank");
+    EXPECT_GT(sSteps, 0) << "the model was not run, or its run has no steps";
+    EXPECT_GE(sStepsRun, sSteps - 1) << "Run Simulation stopped before the model's last step";
+    EXPECT_GE(sTimeReached, 0.0) << "Run Simulation left the simulation time unset";
     std::printf("run: step %d of %d, time %g of %g\n", sStepsRun, sSteps, sTimeReached, sEndTime);
-    ASSERT_TRUE(sDialogSeen) << "the preferences dialog opened";
-    EXPECT_TRUE(sCancelled);
-    std::set<uint64_t> different;
+    ASSERT_TRUE(sDialogSeen) << "the preferences dialog did not open";
+    EXPECT_TRUE(sCancelled) << "the preferences dialog ended before the script cancelled it";
     for (int tab = 1; tab <= kTabs; ++tab) {
-        SCOPED_TRACE(tab);
+        const char* const name = kTabTexts[tab - 1];
+        SCOPED_TRACE(name);
         const TabShot& shot = sTabs[tab - 1];
-        ASSERT_TRUE(shot.written);
-        EXPECT_EQ(shot.selected, tab) << "the click on the tab's name chose it";
-        std::printf("screenshot: %s (%d dark pixels)\n", shot.path.c_str(), shot.ink);
-        EXPECT_GT(shot.ink, 400) << "the tab's items, its strip and the buttons are drawn";
-        different.insert(shot.signature);
-    }
-    EXPECT_EQ(different.size(), static_cast<size_t>(kTabs)) << "each tab shows other items";
+        ASSERT_FALSE(shot.path.empty()) << "the dialog ended before this tab was shot";
+        ASSERT_TRUE(shot.written) << "the screenshot could not be written to " << shot.path;
+        EXPECT_EQ(shot.selected, tab)
+            << (tab == 1 ? "the dialog did not open on this tab" : "the click on the tab's name did not choose it");
+        std::printf("screenshot: %s (%s, %d dark pixels)\n", shot.path.c_str(), name, shot.ink);
+        EXPECT_GT(shot.ink, 400) << "too little is drawn for the tab's items, its strip and the buttons";
+        for (int other = 1; other < tab; ++other)
+            EXPECT_NE(shot.signature, sTabs[other - 1].signature)
+                << name << " shows the same pixels as " << kTabTexts[other - 1];
+    }
     // Nothing of the Fonts tab stays behind on the Libraries tab: the strip shows another
     // selection, and where the popups' titles stood the Libraries tab drew.
-    ASSERT_EQ(sTabs[1].watched.size(), 3u);
-    ASSERT_EQ(sTabs[2].watched.size(), 3u);
+    ASSERT_EQ(sTabs[1].watched.size(), 3u) << "the strip and both popups' titles were not read on the Fonts tab";
+    ASSERT_EQ(sTabs[2].watched.size(), 3u) << "the strip and both popups' titles were not read on the Libraries tab";
     const char* const what[] = {"the strip", "the first popup's title", "the second popup's title"};
-    for (int i = 0; i < 3; ++i) EXPECT_NE(sTabs[2].watched[i], sTabs[1].watched[i]) << what[i] << " still shows the Fonts tab";
-    EXPECT_GT(sDialogFrame.right - sDialogFrame.left, 400);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sTabs[2].watched[i] != sTabs[1].watched[i])
+            << "on the Libraries tab " << what[i] << " still shows the Fonts tab ("
+            << sTabs[2].watched[i].size() << " pixels, all the same)";
+    EXPECT_GT(sDialogFrame.right - sDialogFrame.left, 400) << "the preferences dialog's frame is too narrow";
 }
 
 }  // namespace
